Chained runs in IdeaEncrypt and IdeaDecrypt cost more than they need to. Chained decryption deciphers one block at a time, although the whole ciphertext is available from the start and unchained runs already go through the vector lanes. Chained encryption has to stay sequential, but it splits the chaining value into bytes and rebuilds the words for every block. Make chained decryption use the lanes, and spare chained encryption the repeated conversion. The output bytes must stay identical, for any number of blocks and also when in and out are the same buffer.

Both functions split on chain. Without chaining, the run goes to IdeaCipherBlocks in one call. With chaining, each function has its own loop that calls IdeaCipherBlock once per block. For encryption that shape is forced by the mode, but for decryption it is only how the loop happens to be written.

In chained encryption, the input of block b is its plaintext XORed with the ciphertext of block b - 1, so no block can start before the previous one is finished. In chained decryption, the input of the cipher is the ciphertext itself. The previous ciphertext is XORed in only afterwards, on the output. The cipher calls are therefore independent of each other, and the dependency between blocks is a plain XOR of bytes that are known before any work begins.

The present decryption loop does not use this. It copies eight bytes into cipher, deciphers them, XORs with previous, and copies cipher into previous. For 70 blocks that is 70 separate IdeaCipherBlock calls. IdeaCipherBlocks takes up to 32 blocks at once on the widest path, and the lanes header gives that number as kIdeaWidestLaneBlocks.

I want the decryption loop to work in groups of at most kIdeaWidestLaneBlocks. Each group is saved, deciphered with one IdeaCipherBlocks call, and then unchained with one XOR pass. The same 70 blocks become three calls, with 32, 32 and 6 blocks. The last group is simply shorter, and IdeaCipherBlocks accepts any count, so the tail needs no code of its own.

The simplest version would decipher the whole run into out and then XOR with in shifted by one block. That fails when in and out are the same buffer, which the header allows, because the ciphertext has been overwritten by the time the XOR needs it. Walking backwards from the end would not help either, since the lanes would already have replaced everything. Some ciphertext has to be saved, and a fixed group bounds how much. Saving the entire run would need a heap allocation proportional to n, in a function that allocates nothing today.

For the buffer I prefer one array with an extra block in front over a separate previous array. The front block holds the ciphertext that precedes the group, and the group's own ciphertext follows it. Output byte i is then always XORed with saved byte i, including in the first block, so the loop has no special case. With 32 blocks of 8 bytes plus the front block, the array takes 264 bytes of stack.

Carrying the chain over to the next group is the step most open to an off-by-one. The group starts at offset kIdeaBlockBytes and is bytes long, so its last block starts at offset bytes. For a full group that is offset 256, and the eight bytes from there go to the front. For a group of one block, bytes is 8, so the copy reads offsets 8 to 15 and writes 0 to 7. The ranges do not overlap even in that smallest case, and memcpy is allowed.

Encryption cannot use the lanes, so the saving there is of another kind. At present the loop XORs bytes into mixed, IdeaCipherBlock assembles words from mixed, stores the result as bytes, and the loop copies those bytes into previous. The next block XORs those bytes and assembles words again. The ciphertext just existed as four words, and they are thrown away. I want the chaining value to stay in words between blocks, so that bytes are converted only when plaintext is read and ciphertext is written.

XOR works on each bit separately, so mixing words gives the same result as mixing bytes. Take plaintext bytes 0x12 0x34 and previous ciphertext bytes 0xAB 0xCD. The present loop computes 0xB9 and 0xF9, and LoadWord makes 0xB9F9 of them. In words, 0x1234 ^ 0xABCD is also 0xB9F9. The cipher therefore receives the same four words, and the stored ciphertext is the same.

For this the rounds must be callable on words. I split the body of IdeaCipherBlock into an internal function that takes and returns the four words, and leave IdeaCipherBlock as load, cipher and store. Copying the rounds into IdeaEncrypt would avoid the split, but then two copies of the arithmetic would have to agree forever. The lanes code also falls back to IdeaCipherBlock and treats it as the oracle for its vector paths, so there should be a single scalar version of the rounds.

IdeaCipherBlock keeps its signature and its promise about aliasing. LoadBlock reads all four words into a value before StoreBlock writes any byte, so in and out may still be the same bytes. The order of the middle words in the output transformation also has to survive: the second output word comes from x3 with k[1] and the third from x2 with k[2]. The words go into the returned value in that order, and StoreBlock writes them in the same order.

The boundary cases stay as they are. With n equal to 0 neither loop body runs, so nothing is read or written. The chain still starts from zeros in both directions: the word struct is value-initialised for encryption, and the saved array is zeroed for decryption. The comment at the top of the file describes how runs are applied, so it has to explain the two chained paths separately. The only new include is <algorithm>, for std::min.

The archive code I know of encrypts and decrypts with chain set to false, so it gains nothing from this, and the benchmark is unchained as well. The benefit is for chained runs, and mostly for decrypting long ones. A very short chained decryption now zeroes a slightly larger array and goes through the lane selection, which is a small fixed cost. I do not expect it to matter, but a chained benchmark would be the way to confirm that.

A test should compare chained decryption with a reference that calls IdeaCipherBlock on each block and XORs the previous ciphertext by hand. The useful lengths lie around the group boundary: 0, 1, 31, 32, 33, 64, 65 and 70 blocks, each with separate buffers and in place. Running them on every available path through SetIdeaLanes would cover the vector code too. At 33 blocks a wrong carry would corrupt only the last block, so the comparison must cover the full output. For encryption, the same kind of hand-chained reference over a few blocks is enough to fix the byte order.

@@ -1,14 +1,16 @@
 /*
  * Implements IDEA over 16-bit words. IdeaExpandKey derives the encryption subkeys and
  * IdeaInvertKey turns them into decryption subkeys. IdeaCipherBlock runs either schedule, so one
- * routine both enciphers and deciphers. IdeaEncrypt and IdeaDecrypt apply it to a run of blocks:
- * when asked, they chain each block with the previous ciphertext; otherwise they hand the run to
- * IdeaCipherBlocks.
+ * routine both enciphers and deciphers. IdeaEncrypt and IdeaDecrypt work on a run of blocks.
+ * Without chaining they hand the run to IdeaCipherBlocks. Chained encryption goes block by block,
+ * because each block needs the ciphertext before it; chained decryption has all the ciphertext
+ * from the start and hands it to IdeaCipherBlocks in groups.
  */
 #include "foundation/archives/idea_cipher.h"
 
 #include "foundation/archives/idea_lanes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,8 @@
 constexpr int kRounds = 8;
 constexpr int kRoundSubkeys = 6;
 constexpr uint32_t kModulus = 0x10001;
+// Chained decryption saves this much ciphertext at a time: one full group of the widest lanes.
+constexpr size_t kChainGroupBytes = kIdeaWidestLaneBlocks * kIdeaBlockBytes;
 
 uint16_t LoadWord(const uint8_t* p)
 {
@@ -28,6 +32,36 @@
 {
     p[0] = static_cast<uint8_t>(w >> 8);
     p[1] = static_cast<uint8_t>(w);
+}
+
+// One block as its four words, in the order they have in the bytes.
+struct Block {
+    uint16_t x1;
+    uint16_t x2;
+    uint16_t x3;
+    uint16_t x4;
+};
+
+Block LoadBlock(const uint8_t* p)
+{
+    return {LoadWord(p), LoadWord(p + 2), LoadWord(p + 4), LoadWord(p + 6)};
+}
+
+void StoreBlock(const Block& block, uint8_t* p)
+{
+    StoreWord(block.x1, p);
+    StoreWord(block.x2, p + 2);
+    StoreWord(block.x3, p + 4);
+    StoreWord(block.x4, p + 6);
+}
+
+void MixBlock(Block& block, const Block& other)
+{
+    // XOR acts on each bit alone, so mixing words equals mixing the bytes they came from.
+    block.x1 ^= other.x1;
+    block.x2 ^= other.x2;
+    block.x3 ^= other.x3;
+    block.x4 ^= other.x4;
 }
 
 uint16_t Negate(uint16_t a)
@@ -126,14 +160,15 @@
     }
 }
 
-void IdeaCipherBlock(const IdeaSchedule schedule, const uint8_t in[kIdeaBlockBytes],
-                     uint8_t out[kIdeaBlockBytes])
-{
-    // All four words are read before anything is stored, which lets in and out be the same bytes.
-    uint16_t x1 = LoadWord(in);
-    uint16_t x2 = LoadWord(in + 2);
-    uint16_t x3 = LoadWord(in + 4);
-    uint16_t x4 = LoadWord(in + 6);
+namespace {
+
+// The rounds and the output transformation over one block's words, with either schedule.
+Block CipherWords(const IdeaSchedule schedule, const Block& block)
+{
+    uint16_t x1 = block.x1;
+    uint16_t x2 = block.x2;
+    uint16_t x3 = block.x3;
+    uint16_t x4 = block.x4;
     const uint16_t* k = schedule;
     // After the loop, k points at the four output subkeys, 48..51.
     for (int round = 0; round < kRounds; ++round, k += kRoundSubkeys) {
@@ -153,10 +188,21 @@
         x3 = middle;
     }
     // The output transformation undoes the last round's swap of the middle words.
-    StoreWord(IdeaMul(x1, k[0]), out);
-    StoreWord(static_cast<uint16_t>(x3 + k[1]), out + 2);
-    StoreWord(static_cast<uint16_t>(x2 + k[2]), out + 4);
-    StoreWord(IdeaMul(x4, k[3]), out + 6);
+    return {
+        IdeaMul(x1, k[0]),
+        static_cast<uint16_t>(x3 + k[1]),
+        static_cast<uint16_t>(x2 + k[2]),
+        IdeaMul(x4, k[3]),
+    };
+}
+
+} // namespace
+
+void IdeaCipherBlock(const IdeaSchedule schedule, const uint8_t in[kIdeaBlockBytes],
+                     uint8_t out[kIdeaBlockBytes])
+{
+    // All four words are read before anything is stored, which lets in and out be the same bytes.
+    StoreBlock(CipherWords(schedule, LoadBlock(in)), out);
 }
 
 void IdeaEncrypt(const IdeaSchedule schedule, const uint8_t* in, size_t n, uint8_t* out, bool chain)
@@ -165,15 +211,14 @@
         IdeaCipherBlocks(schedule, in, n, out);
         return;
     }
-    // The zeroed block is the all-zero initial vector.
-    uint8_t previous[kIdeaBlockBytes] = {};
+    // The chaining value stays in words from one block to the next, so bytes are converted only
+    // where plaintext is read and ciphertext is written. Zeroed, it is the initial vector.
+    Block chained = {};
     for (size_t b = 0; b < n; ++b, in += kIdeaBlockBytes, out += kIdeaBlockBytes) {
-        uint8_t mixed[kIdeaBlockBytes];
-        for (int i = 0; i < kIdeaBlockBytes; ++i)
-            mixed[i] = in[i] ^ previous[i];
-        IdeaCipherBlock(schedule, mixed, out);
-        // Each block is mixed with the ciphertext just written.
-        std::memcpy(previous, out, kIdeaBlockBytes);
+        // Each block is mixed with the ciphertext of the one before.
+        MixBlock(chained, LoadBlock(in));
+        chained = CipherWords(schedule, chained);
+        StoreBlock(chained, out);
     }
 }
 
@@ -183,15 +228,23 @@
         IdeaCipherBlocks(schedule, in, n, out);
         return;
     }
-    uint8_t previous[kIdeaBlockBytes] = {};
-    for (size_t b = 0; b < n; ++b, in += kIdeaBlockBytes, out += kIdeaBlockBytes) {
-        uint8_t cipher[kIdeaBlockBytes];
-        // The ciphertext is saved before out is written, since out may be in; the saved copy is
-        // the next block's chaining value.
-        std::memcpy(cipher, in, kIdeaBlockBytes);
-        IdeaCipherBlock(schedule, cipher, out);
-        for (int i = 0; i < kIdeaBlockBytes; ++i)
-            out[i] ^= previous[i];
-        std::memcpy(previous, cipher, kIdeaBlockBytes);
-    }
-}
+    // Deciphering a block needs only its own ciphertext, so a group of blocks is deciphered
+    // together and the chaining is undone afterwards. The front block of saved is the ciphertext
+    // before the group (at first the all-zero initial vector) and the group's own ciphertext
+    // follows it, so byte i of saved is what byte i of the group's plaintext was mixed with.
+    uint8_t saved[kIdeaBlockBytes + kChainGroupBytes] = {};
+    while (n > 0) {
+        const size_t blocks = std::min(n, kIdeaWidestLaneBlocks);
+        const size_t bytes = blocks * kIdeaBlockBytes;
+        // The ciphertext is saved before out is written, since out may be in.
+        std::memcpy(saved + kIdeaBlockBytes, in, bytes);
+        IdeaCipherBlocks(schedule, saved + kIdeaBlockBytes, blocks, out);
+        for (size_t i = 0; i < bytes; ++i)
+            out[i] ^= saved[i];
+        // The group's last ciphertext block starts at offset bytes; it chains into the next group.
+        std::memcpy(saved, saved + bytes, kIdeaBlockBytes);
+        in += bytes;
+        out += bytes;
+        n -= blocks;
+    }
+}
